When an entity file fails to parse, the error says only "malformed line", or "kind, nick or owner missing" without saying which of the three is absent. An operator whose data directory fails to load then has to check the file by eye against rules that only the parser knows.

The error should give the number of the offending line and say what is wrong with it, and it should name the required entries that were not found. The present wording should stay at the start of each message. Which files are accepted must not change.

entity_line knows exactly why it refuses a line. It has a separate check for the missing space, for each key and for an unknown key, but all of them collapse into the same false. entity_parse then turns that false into the fixed text "malformed line", and gives the same text when the last line has no newline. It also keeps no count of lines, so neither the reason nor the position reaches err. The information is lost at the bool return value, and that is where the change belongs.

The second message has a similar gap. The bits in seen record kind, nick and owner separately as 1, 2 and 4, but the test against 7 only reports that at least one of them is absent. If seen is 3, only owner is missing, yet the message mentions all three keys. The program already holds the answer, so no further parsing is needed.

I will make entity_line return a const char *: nullptr for a good line, otherwise a string literal that describes the fault. Literals need no allocation and have no lifetime to manage. The alternative is to keep the bool and have entity_parse extract the key of the failed line for the message. That would point at the field but would not explain the rule, and an unknown key would bring arbitrary bytes from the file into the error text. For the same reason I will not quote the rejected value: the line number is enough to find it.

entity_parse needs a line counter that starts at 1 for the first line, and one place where the two sources of failure meet. If find returns npos, the reason is the missing newline and entity_line is not called, just as the present short-circuit avoids calling it. Otherwise the reason is whatever entity_line returns. A non-null reason produces "malformed line", then the number, a colon and the reason.

Take a file whose fourth line is "slot 10000000". STORE_SLOT_MAX is 9999999, so the line is refused, and today err receives just "malformed line". With the change it receives "malformed line 4: slot is not a number or too large". A file of valid lines that has kind and nick but no owner leaves seen at 3. Today that gives "kind, nick or owner missing", and afterwards it gives "kind, nick or owner missing (not found: owner)". Empty text leaves seen at 0, so the new message lists all three.

The grant check deserves two reasons, because it covers two different mistakes: the child id and the rights. I will split the condition in its present order, so the rights are still parsed only after the id has passed. "grant" followed by a valid id and " 4" is refused today because 4 is larger than STORE_READ | STORE_WRITE, which is 3. It will still be refused, now with a text that says the rights must be 1, 2 or 3. A grant whose id is not followed by a space fails the first half, so that text has to mention the space as well as the id.

Acceptance must not move. Each condition keeps its bounds, the assignments to e and the bits in seen stay as they are, and a repeated kind line is still accepted with the later value winning. Both messages keep their present opening words, so anything that matches on those words continues to work. The server's main program passes a fixed-size buffer to store_open, and the parser's text probably ends up there behind the file's path, so I want the reasons short enough not to be cut in ordinary cases.

A test should pin down the line number and the reason together, with a bad line that is not the first one. It should also cover a final line without a newline, an empty line, which fails for lack of a space, and a file edited with CRLF line ends. In that last case "kind user" carries a trailing carriage return, so line 1 is reported with the kind rule. One case with a single required key absent and one with empty text would cover the other message, and a valid file should still parse with 0.

@@ -195,12 +195,13 @@
     return true;
 }
 
-// Applies one "key value" line of an entity file. Returns false when it is malformed.
-bool entity_line(std::string_view line, store_entity *e, unsigned *seen) {
+// Applies one "key value" line of an entity file. Returns nullptr, or a fixed text that says what
+// is wrong with the line.
+const char *entity_line(std::string_view line, store_entity *e, unsigned *seen) {
     // Splits at the first space only; the value may itself contain spaces, as grant lines and
     // nicknames with inner spaces do.
     size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return false;
+    if (sp == std::string_view::npos) return "no space between key and value";
     std::string_view key = line.substr(0, sp), val = line.substr(sp + 1);
     uint64_t n = 0;
     // Bits 1, 2 and 4 of *seen record kind, nick and owner; entity_parse requires all three, while
@@ -209,43 +210,44 @@
         if (val == "user") e->kind = STORE_USER;
         else if (val == "avatar") e->kind = STORE_AVATAR;
         else if (val == "room") e->kind = STORE_ROOM;
-        else return false;
+        else return "kind is not user, avatar or room";
         *seen |= 1;
     } else if (key == "nick") {
-        if (!store_nick_valid(val)) return false;
+        if (!store_nick_valid(val)) return "nick is not a valid nickname";
         e->nick = val;
         *seen |= 2;
     } else if (key == "owner") {
-        if (!store_id_valid(val)) return false;
+        if (!store_id_valid(val)) return "owner is not an id";
         e->owner = val;
         *seen |= 4;
     } else if (key == "slot") {
         // The slot is range-checked against STORE_SLOT_MAX before it is narrowed to 32 bits.
-        if (!parse_u64(val, &n) || n > STORE_SLOT_MAX) return false;
+        if (!parse_u64(val, &n) || n > STORE_SLOT_MAX) return "slot is not a number or too large";
         e->slot = static_cast<uint32_t>(n);
     } else if (key == "mode") {
-        if (val != "public" && val != "private") return false;
+        if (val != "public" && val != "private") return "mode is not public or private";
         e->is_public = val == "public";
     } else if (key == "created") {
         // created is stored signed, so values above INT64_MAX are refused before the cast.
-        if (!parse_u64(val, &n) || n > INT64_MAX) return false;
+        if (!parse_u64(val, &n) || n > INT64_MAX) return "created is not a number or too large";
         e->created = static_cast<int64_t>(n);
     } else if (key == "seq") {
-        if (!parse_u64(val, &n)) return false;
+        if (!parse_u64(val, &n)) return "seq is not a number or too large";
         e->seq = n;
     } else if (key == "grant") {
         size_t sp2 = val.find(' ');
         // A grant line reads "grant <id> <bits>": the child id must be valid, and bits must be
         // non-zero and no larger than STORE_READ | STORE_WRITE. A repeated child overwrites its
         // earlier grant.
-        if (sp2 == std::string_view::npos || !store_id_valid(val.substr(0, sp2)) ||
-            !parse_u64(val.substr(sp2 + 1), &n) || n == 0 || n > (STORE_READ | STORE_WRITE))
-            return false;
+        if (sp2 == std::string_view::npos || !store_id_valid(val.substr(0, sp2)))
+            return "grant does not start with an id and a space";
+        if (!parse_u64(val.substr(sp2 + 1), &n) || n == 0 || n > (STORE_READ | STORE_WRITE))
+            return "grant rights are not 1, 2 or 3";
         e->grants[std::string(val.substr(0, sp2))] = static_cast<unsigned>(n);
     } else {
-        return false;
-    }
-    return true;
+        return "unknown key";
+    }
+    return nullptr;
 }
 
 // Parses one entity file. Returns 0 or -1 (what is wrong goes into err).
@@ -254,17 +256,22 @@
     // reported as malformed. Empty text has no lines and fails the later check because seen stays
     // 0.
     unsigned seen = 0;
+    size_t line_no = 0;   // number of the current line, the first being 1
     while (!text.empty()) {
+        line_no++;
         size_t nl = text.find('\n');
-        if (nl == std::string_view::npos || !entity_line(text.substr(0, nl), e, &seen)) {
-            set_err(err, err_size, "malformed line");
+        const char *why =
+            nl == std::string_view::npos ? "no newline at its end" : entity_line(text.substr(0, nl), e, &seen);
+        if (why) {
+            set_err(err, err_size, "malformed line %zu: %s", line_no, why);
             return -1;
         }
         text.remove_prefix(nl + 1);
     }
     // 7 is 1 | 2 | 4, so kind, nick and owner each appeared at least once.
     if (seen != 7) {
-        set_err(err, err_size, "kind, nick or owner missing");
+        set_err(err, err_size, "kind, nick or owner missing (not found:%s%s%s)", (seen & 1) ? "" : " kind",
+                (seen & 2) ? "" : " nick", (seen & 4) ? "" : " owner");
         return -1;
     }
     return 0;
